When SDL_VIDEODRIVER is what keeps the program from a display, the message on standard error does not say enough to put it right. A driver that fails to start is reported with SDL's reason alone, without the state of DISPLAY or WAYLAND_DISPLAY. Where the Wayland display has no seat, the user is not told that SDL_VIDEODRIVER also rules out an X display. For a driver that shows nothing, the advice is incomplete when no display is set.

These messages should say which display setting is at fault, or which drivers can be named instead, and what to change. Their present wording should stay, with the new information added after it.

The messages in `ReportNoDisplay` that involve SDL_VIDEODRIVER know more than they say. The function already has `x`, `wayland` and `driver` at hand, yet the branch for a driver that could not be started prints only the driver's value and `SDL_GetError()`. SDL's text is probably little more than a statement that the driver is not available, so the user learns that x11 failed but not that DISPLAY is empty.

Take SDL_VIDEODRIVER=x11 with DISPLAY unset and no WAYLAND_DISPLAY. Today the line reads that the video driver "x11" could not be started, followed by SDL's reason, and stops there. With the new code the same line ends with "; DISPLAY is not set". If DISPLAY is :7 and nothing listens there, it ends with "; the X display ":7" named by DISPLAY could not be opened" instead. Both tell the user which variable to look at.

SDL_VIDEODRIVER may also hold a list, and the test in `main` for "wayland" and "x11" inside the value already allows for that. For "wayland,x11" one clause is not enough, because each driver has its own variable. I therefore keep a small table that ties each desktop driver to the kind of display it uses and to the variable that names that display, and I walk it in order. A list with both drivers gets a Wayland clause and then an X clause.

A driver can also fail because the SDL in use was built without it. In that case, blaming DISPLAY would send the user the wrong way. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` report what the library contains, so `HasDriver` checks that first, and the clause becomes "; this SDL has no x11 driver". These two calls only read SDL's own list of drivers, so they should be safe to make after a failed start.

The remaining values name neither desktop driver: a misspelling such as "x-11", or a driver that is not meant for a desktop. There is no display to describe for those, so the useful answer is what could be written instead. The message offers whichever of wayland and x11 this SDL has, or unsetting the variable. If SDL has neither, I add nothing, because any suggestion would be false.

The branch for a driver that starts but shows nothing has a different gap. With SDL_VIDEODRIVER=offscreen and neither display variable set, it advises unsetting SDL_VIDEODRIVER to use the desktop's display. A user who does that meets a second refusal, since a later branch in the chain reports that no display is set. With the new code the first message continues with ", and set DISPLAY to a running X display, such as DISPLAY=:0". If either variable is set, `DisplayAdvice` returns an empty string and the line reads as it does now. The offer of other driver names ends with the same advice, for the same reason.

Two of the seatless messages need the same care. With WAYLAND_DISPLAY=wayland-0, no seat, SDL_VIDEODRIVER=wayland and DISPLAY=:0, the present text says that the driver has no other display to use, although DISPLAY names one that only the driver setting excludes. The new text goes on to say that unsetting SDL_VIDEODRIVER uses the X display ":0". Passing `x` to the format is safe there, because a seatless display without DISPLAY is taken by the first branch of the chain.

That first branch says only that DISPLAY is not set. If SDL_VIDEODRIVER is wayland, setting DISPLAY alone is not enough, because the condition in `main` still refuses a driver value that lacks x11. I add a clause saying that an X display also needs SDL_VIDEODRIVER unset, and only when the value is present and does not name x11. With "wayland,x11", or with no value at all, the sentence stays as it is.

I considered making `main` fall back to another driver when the named one fails. That would override a choice the user made explicitly, and it would hide the mistake rather than explain it. I also considered replacing SDL's reason with my own clauses, but SDL may know of a cause that the variables do not show, so its text stays and the clauses follow it.

The match against the driver value moves into `Names`, which still uses `strcasestr`. The decision in `main` about the seat therefore gives the same result for each value, and the report uses the same rule as the decision it explains. A stricter comparison by list entry would be more exact, since "xx11" counts as naming x11 today, but it would also alter when the seat is checked, and that is a separate question.

On the mechanics, `DriverDisplays` returns a `std::string`, whose temporary lives until the `std::fprintf` call has finished, so passing its `c_str()` is sound. That is also why I include `<string>` here directly. Each message remains a single line on standard error, and the existing words come first, so anything that searches for the known phrases still finds them. A comparison of the complete line would notice the additions, so any existing check of that kind still has to be looked for.

A test should start the program with a controlled environment and check its standard error. It should pin down x11 with DISPLAY unset, x11 with an unreachable DISPLAY, the list "wayland,x11" with two unreachable displays, a misspelt driver, and offscreen both with and without a display variable. The seatless cases need a compositor without a seat: one run with DISPLAY set and one without, each with SDL_VIDEODRIVER=wayland. Since the drivers on offer depend on how SDL was built, the misspelling test should work out its expected names from SDL's own list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -10,6 +11,58 @@
 const char* Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The drivers of SDL's that show on a desktop's display, and the variable that names the display
+// of each.
+struct DesktopDriver {
+    const char* name;
+    const char* display;
+    const char* variable;
+};
+const DesktopDriver DesktopDrivers[] = {
+    {"wayland", "Wayland", "WAYLAND_DISPLAY"},
+    {"x11", "X", "DISPLAY"},
+};
+
+// Whether SDL_VIDEODRIVER's value, one driver or a list such as "wayland,x11", names this one.
+bool Names(const char* drivers, const char* name) {
+    return strcasestr(drivers, name) != nullptr;
+}
+
+// Whether the SDL in use was built with this driver.
+bool HasDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    return false;
+}
+
+// What is left to do besides changing SDL_VIDEODRIVER: something only where no display is set.
+const char* DisplayAdvice() {
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY")
+               ? ""
+               : ", and set DISPLAY to a running X display, such as DISPLAY=:0";
+}
+
+// Why the desktop's drivers among `drivers` found no display, as clauses to follow SDL's own
+// reason; where there are none among them, which ones SDL_VIDEODRIVER could name.
+std::string DriverDisplays(const char* drivers) {
+    std::string displays, usable;
+    for (const DesktopDriver& desktop : DesktopDrivers) {
+        const bool present = HasDriver(desktop.name);
+        if (present) usable += (usable.empty() ? "" : " or ") + std::string(desktop.name);
+        if (!Names(drivers, desktop.name)) continue;
+        const char* value = Set(desktop.variable);
+        if (!present)
+            displays += std::string("; this SDL has no ") + desktop.name + " driver";
+        else if (value)
+            displays += std::string("; the ") + desktop.display + " display \"" + value +
+                        "\" named by " + desktop.variable + " could not be opened";
+        else
+            displays += std::string("; ") + desktop.variable + " is not set";
+    }
+    if (!displays.empty() || usable.empty()) return displays;
+    return "; set SDL_VIDEODRIVER to " + usable + ", or unset it" + DisplayAdvice();
 }
 
 // Says which display could not be used and what to do, in the terms a user set it in.
@@ -20,8 +73,11 @@
     if (seatless && !x)
         std::fprintf(stderr,
                      "%s: the Wayland display \"%s\" named by WAYLAND_DISPLAY offers no seat (no "
-                     "keyboard, pointer or touch screen), and DISPLAY is not set\n",
-                     program, wayland);
+                     "keyboard, pointer or touch screen), and DISPLAY is not set%s\n",
+                     program, wayland,
+                     driver && !Names(driver, "x11")
+                         ? "; an X display also needs SDL_VIDEODRIVER unset"
+                         : "");
     else if (seatless && !started)
         std::fprintf(stderr,
                      "%s: the Wayland display \"%s\" named by WAYLAND_DISPLAY offers no seat (no "
@@ -32,18 +88,19 @@
         std::fprintf(stderr,
                      "%s: the Wayland display \"%s\" named by WAYLAND_DISPLAY offers no seat (no "
                      "keyboard, pointer or touch screen), and the video driver \"%s\" named by "
-                     "SDL_VIDEODRIVER has no other display to use\n",
-                     program, wayland, driver);
+                     "SDL_VIDEODRIVER has no other display to use; unset SDL_VIDEODRIVER to use "
+                     "the X display \"%s\" named by DISPLAY\n",
+                     program, wayland, driver, x);
     else if (driver && started)
         std::fprintf(stderr,
                      "%s: the video driver \"%s\" named by SDL_VIDEODRIVER shows nothing on a "
-                     "display; unset SDL_VIDEODRIVER to use the desktop's display\n",
-                     program, driver);
+                     "display; unset SDL_VIDEODRIVER to use the desktop's display%s\n",
+                     program, driver, DisplayAdvice());
     else if (driver)
         std::fprintf(stderr,
                      "%s: the video driver \"%s\" named by SDL_VIDEODRIVER could not be "
-                     "started: %s\n",
-                     program, driver, SDL_GetError());
+                     "started: %s%s\n",
+                     program, driver, SDL_GetError(), DriverDisplays(driver).c_str());
     else if (!x && !wayland)
         std::fprintf(stderr,
                      "%s: no display is set (DISPLAY is empty); start it from a desktop session "
@@ -91,9 +148,9 @@
     // sets up the seat's pointer without looking whether there is one. Where SDL would go there,
     // the program uses the X display alone, its dialogs too, or says why it cannot start.
     const char* driver = Set("SDL_VIDEODRIVER");
-    const bool seatless = Set("WAYLAND_DISPLAY") && (!driver || strcasestr(driver, "wayland")) &&
+    const bool seatless = Set("WAYLAND_DISPLAY") && (!driver || Names(driver, "wayland")) &&
                           WaylandDisplaySeat() == WaylandSeat::Absent;
-    if (seatless && (!Set("DISPLAY") || (driver && !strcasestr(driver, "x11")))) {
+    if (seatless && (!Set("DISPLAY") || (driver && !Names(driver, "x11")))) {
         ReportNoDisplay(program, true, true);
         return 1;
     }
